In the paced driver test, the check that four buffers arrive before Start returns uses a call count carried over from earlier runs, so a restart could break it unnoticed. Judge each of the three runs on its own buffers, and verify that their sample positions advance without gaps or repeats.

`TCounter::Process` increments `calls` on every callback, and the loop never sets it back. In run 0 the `EXPECT_GE` against 4 therefore means what its message says. In later runs it compares a total that already includes the earlier buffers. `Process` also leaves its `TAudioTimeInfo` parameter unnamed, so the test cannot notice a buffer that carries a wrong sample position.

Suppose run 0 ends with 9 calls and `m.Start()` in run 1 returns before any callback. The present check sees 9, which is at least 4, and passes. With `calls` set to 0 before the start, it sees 0 and fails. For positions, take four buffers of 256 frames at 0, 256, 256 and 512. Nothing looks at them today. The new lines set `wentBack` at the second 256, and the span of 512 also differs from the expected 3 * 256 = 768.

I reset `calls` rather than subtract a snapshot, because a count of zero also tells `Process` that this is the first buffer of a run. That call stores `firstPosition` and skips the comparison with the previous run's last position, which matters because the driver interface counts positions from 0 at every Start. The reset is safe at that point: in run 0 the callback is not installed yet, and in later runs the loop has already checked that no callback follows Stop. The new fields are atomics like their neighbours, since the driver's thread writes them and the main thread reads them.

Neither position check is enough alone. A repeat and a skip could cancel out in the span, while a skipped buffer still moves forward and leaves `wentBack` false. I compare the span after Stop, when `after` is final, and take the buffer size from `m.Frames()` instead of writing 256. That relies on Stop leaving the buffers in place, which is probably so because the manager has a separate `DisposeBuffers`. I do not pin the first position to 0, because whether the process routine sees the very first buffer probably depends on the start handshake.

@@ -22,9 +22,16 @@
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
-  static void Process(void* object, TAudioTimeInfo&, const TPtrArr&, const TPtrArr& outs) {
+  // Sample positions since calls was last set to 0.
+  std::atomic<int64_t> firstPosition{0};
+  std::atomic<int64_t> lastPosition{0};
+  std::atomic<bool> wentBack{false};
+  static void Process(void* object, TAudioTimeInfo& time, const TPtrArr&, const TPtrArr& outs) {
     auto* self = static_cast<TCounter*>(object);
     if (self->inside.exchange(true)) self->overlapped.store(true);
+    if (self->calls.load() == 0) self->firstPosition.store(time.SamplePosition);
+    else if (time.SamplePosition <= self->lastPosition.load()) self->wentBack.store(true);
+    self->lastPosition.store(time.SamplePosition);
     outs[0][0] = 0.25f;
     self->calls.fetch_add(1);
     self->inside.store(false);
@@ -44,6 +51,8 @@
     TCounter counter;
     for (int run = 0; run < 3; ++run) {
       const auto t0 = std::chrono::steady_clock::now();
+      // Every run is judged on its own buffers.
+      counter.calls.store(0);
       if (run == 0) m.SetProcessCallback(&TCounter::Process, &counter);
       else m.Start();
       ASSERT_TRUE(m.Started());
@@ -57,6 +66,10 @@
       const int after = counter.calls.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       EXPECT_EQ(counter.calls.load(), after) << "a callback after Stop returned";
+      // The positions advance by one buffer per callback.
+      EXPECT_FALSE(counter.wentBack.load()) << "a sample position repeated or went back";
+      const int64_t span = counter.lastPosition.load() - counter.firstPosition.load();
+      EXPECT_EQ(span, int64_t{after - 1} * m.Frames()) << "sample positions do not match the buffers";
     }
     EXPECT_FALSE(counter.overlapped.load());
 
